The hand frames fuzzer accepts a truncated-entry error from the SDO reply parser even when the complete entry is there, as long as fewer than 12 bytes remain. It should abort whenever the reported entry actually fits, so that false truncation reports are caught.

When `parse_sdo_replies` fails with `TruncatedEntry`, the harness checks that the offset is inside the payload, that the byte there is the reported control, and that `known_control` recognises it. It then aborts only if at least `kSdoMaxRequestEntry` bytes remain from that offset. That constant is 12, the length of a U64 write request. As a bound it is right only for a U64 ReadOk, which is also 12 bytes long. Every other reply is shorter, so a parser that wrongly calls a complete short entry truncated gets past the check.

The length follows from the control byte. A WriteOk is just the head, `kSdoEntryHead`, which is 4 bytes. The two error replies add a 32-bit code, which makes 8. A ReadOk adds 1, 2, 4 or 8 value bytes, and `kSdoWidthCodes` is in `SdoWidth` order, so the position in the table gives the width. I turn `known_control` into `reply_size`, which returns that length, or 0 for a byte that starts no reply. A separate length function beside `known_control` would repeat the same list of controls, and the two could drift apart. Taking the length from `testing::put_sdo_reply` would mean building a reply value for each control only to measure it.

Take the payload 35 20 01 03 2A 21 20 01 03, a U8 ReadOk followed by a WriteOk, and suppose the parser reports truncation at offset 0. Nine bytes remain. Today 9 is below 12 and the harness accepts the error; with the exact length, 9 is at least 5 and it aborts. If instead the payload is a 3D entry cut to 11 bytes, the entry needs 12, so the report is correct and is accepted both before and after.

The zero result has to be rejected before the length comparison, which the existing combined condition still does. The `UnknownControl` branch keeps its meaning, because a nonzero size is exactly what a known control was. The parser is documented to report truncation only for an entry that runs past the end, so correct behaviour should still pass. Useful seeds are each reply kind at its full length and one byte short.

@@ -22,12 +22,15 @@
 
 namespace {
 
-bool known_control(std::uint8_t c) {
-  if (c == kSdoWriteOkControl || c == kSdoWriteErrControl || c == kSdoReadErrControl) return true;
-  for (const auto& w : kSdoWidthCodes) {
-    if (w.read_ok == c) return true;
+// Bytes of the whole reply entry that control byte `c` starts; 0 when it
+// starts none.
+std::size_t reply_size(std::uint8_t c) {
+  if (c == kSdoWriteOkControl) return kSdoEntryHead;
+  if (c == kSdoWriteErrControl || c == kSdoReadErrControl) return kSdoEntryHead + sizeof(std::uint32_t);
+  for (std::size_t w = 0; w < kSdoWidthCodes.size(); ++w) {
+    if (kSdoWidthCodes[w].read_ok == c) return kSdoEntryHead + (std::size_t{1} << w);
   }
-  return false;
+  return 0;
 }
 
 void check_frame(std::span<const std::uint8_t> in) {
@@ -62,10 +65,11 @@
   }
   const auto& e = replies.error();
   if (const auto* u = e.get_if<SdoEntryError::UnknownControl>()) {
-    if (u->offset >= payload.size() || payload[u->offset] != u->control || known_control(u->control)) std::abort();
+    if (u->offset >= payload.size() || payload[u->offset] != u->control || reply_size(u->control) != 0) std::abort();
   } else if (const auto* t = e.get_if<SdoEntryError::TruncatedEntry>()) {
-    if (t->offset >= payload.size() || payload[t->offset] != t->control || !known_control(t->control)) std::abort();
-    if (payload.size() - t->offset >= kSdoMaxRequestEntry) std::abort();
+    const std::size_t need = reply_size(t->control);
+    if (t->offset >= payload.size() || payload[t->offset] != t->control || need == 0) std::abort();
+    if (payload.size() - t->offset >= need) std::abort();
   }
 }
 
